The built-in function tests call each function mostly on plain values, but real formulas use one function's result as another's argument. A nested call runs in an evaluator of its own, and the result or the error code has to survive the way back. A fault there would pass the present tables.

Please cover built-ins used inside built-ins: numeric results read by an outer function, error codes coming out of an inner call unchanged, and formulas in an iif branch that is not chosen doing no harm. Add nested examples for each group of functions, and keep the existing expectations.

The shared helper `Check` evaluates each row once, as a whole formula, and compares the text and type, or the error code. That covers a function called directly by `Evaluate`. It says little about the same function standing as an argument, which is how formulas are normally written.

The difference matters because of how the evaluator works. Arguments are evaluated in fresh objects of the caller's class, and on failure the outer object takes over the error through `CopyError`. A result therefore travels as a text with a type and is read again by the outer function. A failure has to be copied from one object to another. Both steps can break while every direct call stays correct.

The row `abs(1/0)`, which expects `kDivideByZero`, already touches this path, but with an operator as the cause. For the codes set by functions, such as `kDomain` from `exp(1000)` or `kTooFewArgs` from `money()`, the row is only evaluated at the top level.

I could write a nested twin for each existing row by hand. That would double the tables, and the next person to add a row would probably forget its twin. The expected outcome of a simple wrapping follows from the row itself, so the helper can derive it. Each new row then gets the nested checks without further work.

For failing rows the wrapper is `abs`, because `abs(1/0)` already establishes that `abs` passes on the code of its argument. The row `exp(1000)` is evaluated once today and must give `kDomain`, which is -15. Afterwards `abs(exp(1000))` must fail with -15 as well. If the copying lost the code or replaced it with a type error, the second check would name that formula.

Rows with code 0 need an exception. The comment on `Case` says that such a formula fails without setting a code of its own. Whether an outer `abs` then keeps 0 or reports something else is not settled by any present expectation, so I do not wrap these rows in `abs`. They still take part in the branch check, where the inner formula is not supposed to run.

For rows that yield a number, `abs` again serves as the outer function, and its result is the absolute value with six decimals. `date(1.9)` gives "4" today, and the new check additionally expects `abs(date(1.9))` to give "4.000000" with type `N`. The helper computes that text with `strtod`, `fabs` and `snprintf`. An empty numeric result reads as zero, so it must become "0.000000".

Results with more than six decimals are not a problem for this comparison. `round(0.12345678905, 10)` gives "0.1234567891", and `abs` around it should give "0.123457", whether the evaluator shortens the number before or after taking the absolute value. The direct check beside it still pins all ten decimals.

For text results I do not derive a wrapper. It would have to be a function that returns any text unchanged, including leading zeros and blanks, and I do not want a general rule that rests on so little. Explicit rows are better here: `right(left(abcdef, 4), 2)` must give "cd", and `strrepl(left(abcabc, 4), a, x)` must give "xbcx".

The third derived check puts the row into the branch of `iif` that is not chosen, as `iif(0, row, 7)`. The result must be "7" with type `N`, whatever the row does. The neighbouring row `iif(0, , 2)` shows that even a missing first branch is harmless when the condition is zero. With a whole call there, the check also requires that commas inside the inner brackets are not taken for the outer function's separators.

Each evaluation must keep an evaluator of its own, because an error code left over from the direct call could otherwise satisfy the nested one. I therefore split the body of `Check` into one function for an expected value and one for an expected error, each creating its own `CCaculate`. The existing comparisons stay as strict as they are, including the type that starts at -1 and the formula named in each failure.

The explicit rows aim at places where the intermediate text decides the outcome. `sqrt(2)*sqrt(2)` must be "2.000001", because each factor is 1.414214 by the time it is multiplied. `round(2.445, 1)` gives "2.4", but `round(round(2.445, 2), 1)` gives "2.5", since the inner call hands over 2.45. An implementation that carried full precision through would fail the first of these.

A separate test holds chains of three or more calls that mix the groups, because they belong to no single table. `money(round(sqrt(2), 1))` goes from 1.414214 through 1.4 to 壹元肆角整. `abs(round(day(2023, len(1-1)), 1))` has to bring `kDayMonth` out through two outer functions. Byte counts matter in one chain: the first ten GBK bytes of 2024年03月15日 end exactly after 月, so replacing 年 there gives "2024-03月".

The date rows go inside the block that fixes the zone, because they depend on the same clock. `day(date(0), date(1))` must be "30", the length of April 2024. The opening comment also has to change, since it says that the helper evaluates every row in an evaluator of its own and compares the outcome, which would no longer describe it. The only new headers are the standard ones for the number formatting. The added formulas are short and build on behaviour that the tables or the evaluator's interface state, so I expect them to hold with the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Tables of formula texts are run through the evaluator, and each row states either the exact text
  * and type it must yield or the error code it must fail with. The tests only build tables. One
- * shared helper evaluates every row in an evaluator of its own and compares the outcome, so rows
- * do not depend on their order. Values are compared as text, which pins the number of decimals and
+ * shared helper evaluates every row by itself and again inside another built-in, because an
+ * argument runs in a nested evaluator whose result or error has to come back unharmed. Each of
+ * these evaluations has an evaluator of its own, so rows do not depend on their order. Values are
+ * compared as text, which pins the number of decimals and
  * the empty result as well as the amount. The date table also needs a fixed clock and time zone
  * set up before it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,23 +35,62 @@
   int typeOrCode;     // expected type, or the error code when it fails
 };
 
-// Each row gets a new evaluator, so an error code left by one formula cannot satisfy the next. The
-// type starts at -1 so that an evaluation which succeeds without setting it is noticed. Failures
-// name the formula, since all rows share these few lines.
+// Evaluates a formula that must succeed. Each call has a new evaluator, so an error code left by
+// one formula cannot satisfy the next. The type starts at -1 so that an evaluation which succeeds
+// without setting it is noticed. Failures name the formula, since all rows share these few lines.
+void ExpectValue(const std::string& expr, const std::string& expected, int expectedType) {
+  CCaculate calc;
+  std::string value;
+  int type = -1;
+  const bool ok = calc.Evaluate(value, type, expr);
+  EXPECT_TRUE(ok) << expr << " failed with " << calc.ErrorCode();
+  EXPECT_EQ(value, expected) << expr;
+  EXPECT_EQ(type, expectedType) << expr;
+}
+
+// Evaluates a formula that must fail with the given code, again in a new evaluator.
+void ExpectError(const std::string& expr, int expectedCode) {
+  CCaculate calc;
+  std::string value;
+  int type = -1;
+  const bool ok = calc.Evaluate(value, type, expr);
+  EXPECT_FALSE(ok) << expr << " gave " << value;
+  EXPECT_EQ(calc.ErrorCode(), expectedCode) << expr;
+}
+
+// The text abs must give for a numeric result: six decimals, the empty text read as zero.
+std::string AbsText(const char* number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f", std::fabs(std::strtod(number, nullptr)));
+  return text;
+}
+
+// Evaluates a row as the argument of another built-in; what must come out follows from the row.
+//  - In the branch iif does not choose, the row is not evaluated, so even a failing one is
+//    harmless, and its commas do not count as commas of iif.
+//  - abs reads a numeric result and hands on the error code of a failed argument.
+// Rows failing with code 0 are left out of abs, since they have no code to hand on. Text results
+// are left out too; the tables nest those in rows of their own.
+void CheckNested(const Case& c) {
+  const std::string expr = c.expr;
+  ExpectValue("iif(0, " + expr + ", 7)", "7", N);
+  const std::string outer = "abs(" + expr + ")";
+  if (!c.value) {
+    if (c.typeOrCode != 0) ExpectError(outer, c.typeOrCode);
+  } else if (c.typeOrCode == N) {
+    ExpectValue(outer, AbsText(c.value), N);
+  }
+}
+
+// Runs every row of a table, first by itself and then nested.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    CCaculate calc;
-    std::string value;
-    int type = -1;
-    const bool ok = calc.Evaluate(value, type, c.expr);
     if (c.value) {
-      EXPECT_TRUE(ok) << c.expr << " failed with " << calc.ErrorCode();
-      EXPECT_EQ(value, c.value) << c.expr;
-      EXPECT_EQ(type, c.typeOrCode) << c.expr;
+      ExpectValue(c.expr, c.value, c.typeOrCode);
     } else {
-      EXPECT_FALSE(ok) << c.expr << " gave " << value;
-      EXPECT_EQ(calc.ErrorCode(), c.typeOrCode) << c.expr;
+      ExpectError(c.expr, c.typeOrCode);
     }
+    CheckNested(c);
   }
 }
 
@@ -86,6 +130,17 @@
       {"exp(1000)", nullptr, calc_error::kDomain},
       {"abs(\"x\")", nullptr, calc_error::kType},
       {"abs(1/0)", nullptr, calc_error::kDivideByZero},
+      // nested: the outer step reads the six decimals of the inner result
+      {"sqrt(2)*sqrt(2)", "2.000001", N},
+      {"abs(sign(-0.5))", "1.000000", N},
+      {"sqrt(abs(-4))", "2.000000", N},
+      {"sqrt(log(100)+2)", "2.000000", N},
+      {"ln(exp(1))", "1.000000", N},
+      {"sin(arcsin(1))", "1.000000", N},
+      {"int(sqrt(2)*10)", "14.000000", N},
+      {"ln(sign(0.00000001))", nullptr, calc_error::kDomain},
+      {"sqrt(sign(-5))", nullptr, calc_error::kDomain},
+      {"sqrt(abs(1/0))", nullptr, calc_error::kDivideByZero},
   });
 }
 
@@ -104,6 +159,17 @@
       {"iif(0, , 2)", "2", N},
       {"iif(a, 1, 2)", nullptr, calc_error::kType},
       {"iif(1, 2)", nullptr, calc_error::kTooFewArgs},
+      // nested: a call as the condition, as a branch and as the amount of a bracket table
+      {"iif(len(abc), 1, 2)", "1", N},
+      {"iif(val(abc), 1, 2)", "2", N},
+      {"iif(sign(0.00000001), 1, 2)", "2", N},
+      {"iif(iif(0, 1, 2), a, b)", "a", T},
+      {"iif(1, left(abcdef, 2), x)", "ab", T},
+      {"iif(0, sqrt(-1), 2)", "2", N},
+      {"iif(1, abs(1/0), 2)", nullptr, calc_error::kDivideByZero},
+      {"iif(ln(0), 1, 2)", nullptr, calc_error::kDomain},
+      {"caseif(day(2024, 2)*100, 0, 500, 2000, 0.05, 0.1, 0.15)", "310.000000", N},
+      {"caseone(len(abcdef)*100, 0, 500, 2000, 1, 2, 3)", "2.000000", N},
       {"caseif(1000, 0, 500, 2000, 0.05, 0.1, 0.15)", "75.000000", N},
       {"caseif(3000, 0, 500, 2000, 0.05, 0.1, 0.15)", "325.000000", N},
       {"caseif(-100, 0, 500, 2000, 0.05, 0.1, 0.15)", "-5.000000", N},
@@ -181,13 +247,31 @@
       {"triml(\"  a \")", "a ", T},
       {"trimr(\"  a \")", "  a", T},
       {"trim(1, 2)", nullptr, calc_error::kTooManyArgs},
+      // nested: texts, lengths and positions that come from another call
+      {"strrepl(left(abcabc, 4), a, x)", "xbcx", T},
+      {"strrepl(abc, right(abc, 1), x)", "abx", T},
+      {"strrepl(abc, left(abc, -1), x)", nullptr, calc_error::kTooFewArgs},
+      {"formatcode(left(abcdef, 2), 5, x)", "xxxab", T},
+      {"formatcode(12, len(abcde))", "00012", T},
+      {"right(left(abcdef, 4), 2)", "cd", T},
+      {"str(abcdef, len(ab), len(abc))", "cde", T},
+      {"left(\"预算表\", len(\"预算\"))", "预算", T},
+      {"left(trim(\"  abc \"), 2)", "ab", T},
+      {"trim(left(\"  ab\", 3))", "a", T},
+      {"len(trim(\"  a b \"))", "3", N},
+      {"len(str(\"a预算\", 2, 3))", "2", N},
+      {"len(strrepl(\"预算预算\", \"算\", \"\"))", "4", N},
+      {"val(left(\"12ab\", 2))", "12", N},
+      {"left(abc, sqrt(-1))", nullptr, calc_error::kDomain},
+      {"len(left(abc, 1, 2))", nullptr, calc_error::kTooManyArgs},
   });
 }
 
 // Halves go away from zero as the decimal text reads, so 1.005 gives 1.01 although its binary
 // value lies slightly below. The second argument fixes the decimals and pads with zeros (1.50).
 // With 0 there, the third argument sets the decimals without padding (1.5). A result that rounds
-// to zero is empty, and a negative number of places acts as none.
+// to zero is empty, and a negative number of places acts as none. A nested round hands on its
+// rounded text: 2.445 to one place is 2.4, but by way of 2.45 it becomes 2.5.
 TEST(Builtins, Rounding) {
   Check({
       {"round(2.5)", "3", N},
@@ -208,6 +292,14 @@
       {"round(x)", nullptr, calc_error::kType},
       {"round()", nullptr, calc_error::kTooFewArgs},
       {"round(1, 2, 3, 4)", nullptr, calc_error::kTooManyArgs},
+      {"round(2.445, 1)", "2.4", N},
+      {"round(round(2.445, 2), 1)", "2.5", N},
+      {"round(abs(-2.5))", "3", N},
+      {"round(sqrt(2), 2)", "1.41", N},
+      {"round(sqrt(2), 0, 3)", "1.414", N},
+      {"round(1.5, len(ab))", "1.50", N},
+      {"round(1.005, iif(0, 1, 2))", "1.01", N},
+      {"round(ln(-1), 2)", nullptr, calc_error::kDomain},
   });
 }
 
@@ -257,6 +349,45 @@
       {"money(10000000000000000)", nullptr, calc_error::kNumber},
       {"money(100000000000000000)", nullptr, calc_error::kNumber},
       {"money()", nullptr, calc_error::kTooFewArgs},
+      // nested: years, months and amounts that come from another step
+      {"day(2000+24, 2)", "29", N},
+      {"day(2024, len(ab))", "29", N},
+      {"day(2023, round(1.5))", "28", N},
+      {"day(2023, abs(-13))", nullptr, calc_error::kDayMonth},
+      {"day(sign(-5), 1)", nullptr, calc_error::kDayYear},
+      {"money(round(1.005, 2))", "壹元零壹分", T},
+      {"money(abs(-3.2))", "叁元贰角整", T},
+      {"money(sqrt(2))", "壹元肆角壹分", T},
+      {"len(money(1005))", "12", N},
+      {"num(day(2024, 2))", "二九", T},
+      {"num(abs(-2024))", "二○二四", T},
+      {"changeday(2024*100+3)", "2024年03月", T},
+      {"left(changeday(20240315), 6)", "2024年", T},
+  });
+}
+
+// Chains of calls from different groups, where every step works on the text of the step inside it:
+// sqrt(2) is 1.414214, rounded to one place 1.4, and only that amount is put into words. The first
+// ten GBK bytes of 2024年03月15日 end after 月. An error has to come out through all the levels
+// with its code unchanged, also through the branch that iif has chosen.
+TEST(Builtins, CallsInsideCalls) {
+  Check({
+      {"round(sqrt(abs(-2)), 2)", "1.41", N},
+      {"abs[round(abs(-2.5))]", "3.000000", N},
+      {"money(round(sqrt(2), 1))", "壹元肆角整", T},
+      {"len(trim(left(\"  abc\", 4)))", "2", N},
+      {"iif(len(trim(\"  \")), a, b)", "b", T},
+      {"formatcode(day(2024, 2), len(abcde))", "00029", T},
+      {"strrepl(left(changeday(20240315), 10), \"年\", \"-\")", "2024-03月", T},
+      {"num(val(right(\"a2024\", 4)))", "二○二四", T},
+      {"caseone(round(abs(-599.6)), 0, 500, 2000, 1, 2, 3)", "2.000000", N},
+      {"iif(0, sqrt(ln(0)), iif(1, left(abcdef, 2), 1/0))", "ab", T},
+      {"round(sqrt(abs(ln(0))), 2)", nullptr, calc_error::kDomain},
+      {"abs(round(day(2023, len(1-1)), 1))", nullptr, calc_error::kDayMonth},
+      {"len(trim(left(abc, 1, 2)))", nullptr, calc_error::kTooManyArgs},
+      {"sqrt(abs(round()))", nullptr, calc_error::kTooFewArgs},
+      {"iif(0, 1, abs(num(2147483648)))", nullptr, calc_error::kNumber},
+      {"round(iif(1, sqrt(abs(x)), 2))", nullptr, calc_error::kType},
   });
 }
 
@@ -279,6 +410,10 @@
         {"date(1)", "4", N},
         {"date(7)", "1", N},
         {"date(1.9)", "4", N},
+        {"date(abs(-1))", "4", N},
+        {"day(date(0), date(1))", "30", N},
+        {"left(date(), 4)", "2024", T},
+        {"iif(date(1)>3, a, b)", "a", T},
         {"date(1, 2)", nullptr, calc_error::kTooManyArgs},
         {"date(x)", nullptr, calc_error::kType},
     });
